The callback reply tests never check that an asynchronous handler already sees the text the user typed in the same request. A handler that ran on the old text would go unnoticed. Please cover this with an edit posted unchanged, then changed, then posted again, including that an unchanged edit is not sent back.

The fixture's Callback helper attaches a request, runs ProcessCallback with the given fields and returns the reply text, so a test can compare whole replies. The last check of the existing reply test expects the caption "saved <7>", which has no trace of any edit's text. If the posted value were applied only after the handler ran, that caption would be the same. The ordering matters to any screen whose handler reads its input controls, so I want a check that depends on it.

The direct way is a handler that builds the label's caption from the request parameter x and edit.Text(). I prefer this to searching the reply for the edit's new text alone, because that text would appear whether it was applied before or after the handler. Two of the three steps expect a reply that updates one label and nothing else, so a small fixture helper can build that reply from the label's id and markup. Comparing the complete text also catches an unexpected extra control.

The edit starts as "old". Posting x=first with EDTNAME=old should give the caption "first old" and a reply with only LBLLOG, since the edit's text has not changed. Posting x=second with EDTNAME=new should give "second new"; a handler that ran too early would produce "second old". That reply must also carry the edit's text element with "new". Posting x=third with EDTNAME=new again should return only the label, with "third new", because the edit's change already went out in the previous reply.

The parameter differs in each step so that the label really changes each time and must come back. I use plain letters so that neither escaping nor character conversion affects the result. A request that omits the edit's field is a separate question, and I leave it out. No program code has to change, because these expectations follow from how callbacks are meant to work today.

@@ -26,6 +26,13 @@
     App().ProcessCallback(fields);
     App().DetachRequest();
     return response.Content();
+  }
+  // The whole reply that updates the label `id` to `markup` and nothing else.
+  static std::string LabelReply(const std::string& id, const std::string& markup) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response>\r\n"
+           "  <update><control id=\"" + id + "\" type=\"IWLABEL\">\r\n"
+           "  <innerhtml><![CDATA[" + markup + "]]></innerhtml>\r\n"
+           "</control></update>\r\n  <execute></execute>\r\n</response>";
   }
 };
 
@@ -63,6 +70,25 @@
   EXPECT_EQ(log.Caption(), "saved <7>");
 }
 
+TEST_F(CallbackReply, TheCallbackSeesThePostedTextAndAnUnchangedEditStaysOut) {
+  TIWAppForm& form = NewForm(brSafari);
+  auto& log = AddControl<TIWLabel>(form, form, "lblLog", 0, 0, 100, 20);
+  auto& edit = AddControl<TIWEdit>(form, form, "edtName", 0, 30, 100, 20);
+  auto& button = AddControl<TIWButton>(form, form, "btnSave", 0, 60, 75, 25);
+  edit.SetText("old");
+  button.SetAsyncEvent<aeClick>([&](TObject*, const TStringList& params) {
+    log.SetCaption(params.Values("x") + " " + edit.Text());
+  });
+  form.RenderPageText();
+
+  // Posted as it was, then changed, then posted again after its change went out.
+  const std::string click = "callback=BTNSAVE.DoOnAsyncClick";
+  EXPECT_EQ(Callback({click, "x=first", "EDTNAME=old"}), LabelReply("LBLLOG", "first old"));
+  EXPECT_NE(Callback({click, "x=second", "EDTNAME=new"}).find("<text><![CDATA[new]]></text>"), std::string::npos);
+  EXPECT_EQ(log.Caption(), "second new");
+  EXPECT_EQ(Callback({click, "x=third", "EDTNAME=new"}), LabelReply("LBLLOG", "third new"));
+}
+
 TEST_F(CallbackReply, InputControlsReportTheirChangesOnlyOnPagesWithCallbacks) {
   TIWAppForm& form = NewForm(brSafari);
   AddControl<TIWEdit>(form, form, "edtName", 0, 0, 100, 20);
